The message box is meant to shrink and wrap a long message so that it is not cut off at both ends, but that holds only down to size 6. A message that still overflows at that size, through its length or through one very long unbroken word such as a path, loses its beginning and its end. Such a message should show from its first character as far as the box allows and finish with an ellipsis, so that the user can tell what it is about. The label then holds the shortened text. Messages that fit today should stay as they are.

FitText looks for the largest font at which the message stays inside `room`, the label's contents area less 2 px on each side. It tries a single line from size 14 down to 9. If size 9 still fails, it turns on wrapping and goes from size 12 down to 6. The wrapping loop has two ways to end: either `fits` accepts the text, or `size` reaches 6. Nothing after the loop distinguishes the two, and the comment admits that size 6 is used even if the text still overflows.

In that second case the result is exactly what the comment above the function says it avoids. The text is laid out with `Qt::AlignCenter`, so whatever does not fit hangs over equally on opposite sides. A paragraph that is too tall loses its first and last lines, and a word that is too wide loses its first and last letters. The beginning is normally what tells the user what the box is about, so losing it is worse than losing the end.

There are two separate ways to get there. One is sheer length: too many wrapped lines for the height of `room`. The other is a single unbroken run, such as a file path, because `Qt::TextWordWrap` breaks only where the text offers a break. `need.width()` then exceeds `room.width()` even though there may be unused height. Both make `fits` return false at size 6, so one remedy behind that test covers both.

Take a path with no break in it, and suppose that `room` is 300 px wide and the path measures 350 px at size 6. Under the present lines `size` stops at 6 and the whole path is drawn centred. It hangs over `room` by 25 px on each side, and the 2 px of slack on each side recover little of that. Under the new lines the failed check at size 6 leads to a shortened string that starts with the first character of the path, ends with an ellipsis and measures no more than 300 px.

I considered letting the size go below 6, but that only moves the limit and gives text that is hard to read. Growing the box would contradict the statement that the window keeps its size. Forcing breaks inside long words would help a path but not a message that is simply too long, so an ellipsis would still be needed after it. `QFontMetrics::elidedText` is made for a single line and knows nothing of the wrapped height, so it would waste most of the box.

So I keep the existing measurement as the judge and search for the longest beginning of the message that it accepts with an ellipsis attached. `fits` currently reads `lbl->text()` directly, so it has to take the string as a parameter. The same lambda then measures both the whole message and each shortened candidate, with the same font, flags and `room`, and the two kinds of text cannot be judged by different rules.

The search halves an interval instead of dropping one character at a time. `low` is a length that fits and `high` is one that does not. Suppose a message of 100 code units for which 57 is the longest beginning that fits. The lengths tried are 50, 75, 62, 56, 59, 57 and 58, and the search ends with `low` at 57 after seven measurements. Going down from 100 one unit at a time would take over forty, each with a full text layout, while the box is already on screen.

Halving relies on longer beginnings needing at least as much space as shorter ones. That is practically true of wrapped text, though kerning or a break rule near the ellipsis could bend it by a character. This does no harm to correctness, because `low` moves only to a length whose finished string has passed `fits`. At worst the result is slightly shorter than it could be. The one string taken on trust is the ellipsis alone, for length 0, and it should easily fit at size 6.

The cut needs some care. A `QString` index counts UTF-16 code units, so a cut at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode moves such a cut back to the start of the character. Blanks in front of the ellipsis are dropped as well, so a cut just after a space gives "foo…" and not "foo …". Both adjustments happen before measuring, so the string that is tested is the string that is displayed.

The shortened string goes into the label, and `Msg` has to put the complete text in first on every call, which it already does with `lbl->setText(s)` before `FitText`. A short message after a shortened one therefore starts from its own text. I want a comment there, because that order now matters. The class exposes the label through `lblMsg()`, so code that reads its text after an overlong message gets the shortened form. I accept that, since it is what the user sees. I also assume that messages are plain text, which is probably so, because the measurement already treats them that way.

Messages that fit keep their present result. The bounds 14, 9, 12 and 6 stay, the order of attempts stays, and the new branch is entered only when wrapping at size 6 has failed. The comment above the function needs correcting too: it promises two lines, but the wrapped check limits only the width and the height and never counts lines.

A test should send a message of several hundred words and one long word without breaks. For each it should check that the label's text begins as the message does, ends with U+2026, and stays inside the label when measured at size 6 with wrapping. It should also check that a long message which fits after wrapping keeps its complete text, and that a short message sent after a shortened one appears whole at size 14. A message containing characters outside the basic plane would confirm that no lone surrogate is left before the ellipsis.

@@ -3,6 +3,9 @@
  * fixed 388×58 area that each message is fitted into. Msg sets the text, recentres the box, shows
  * it and restarts the 800 ms AutoHide timer. HideMsg only raises a flag, and the box is hidden on
  * the next tick that finds the flag set.
+ *
+ * A message that overflows the area even at the smallest size is shortened from its end and closed
+ * with an ellipsis, so its beginning can always be read.
  */
 #include "show_window.h"
 
@@ -12,7 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// The first length code units of text, closed with an ellipsis. A cut that would split a character
+// moves back to the start of that character, and blanks before the ellipsis are dropped.
+QString Shortened(const QString &text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = int(finder.toPreviousBoundary());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The longest shortened form of text that fits accepts. Only for a text that does not fit whole.
+template <typename Fits>
+QString LongestFitting(const QString &text, Fits fits) {
+    // low is a length that fits and high one that does not; the ellipsis alone, at length 0, is
+    // taken to fit. Each step measures the finished string, so what is returned has been measured
+    // as it will be drawn.
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(Shortened(text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return Shortened(text, low);
+}
+
+} // namespace
 
 TfrmShow::TfrmShow(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -57,6 +95,8 @@
 
 void TfrmShow::Msg(const QString &s) {
     timer->stop();
+    // Always the whole message here: FitText starts from the label's text and may replace it with a
+    // shortened one.
     lbl->setText(s);
     CentreOverOwner();
     show();
@@ -78,30 +118,38 @@
 }
 
 // The window keeps its size; a message too long for one line at size 14 is
-// written smaller, then on two lines, rather than cut off at both ends.
+// written smaller, then on several lines, rather than cut off at both ends.
+// One that is too long even for that keeps its beginning and ends in an
+// ellipsis.
 void TfrmShow::FitText() {
     ensurePolished();
     layout()->activate();
     // The label's contents area less 2 px on each side, so text never touches its edges.
     const QRect room = lbl->contentsRect().adjusted(2, 0, -2, 0);
     QFont font = lbl->font();
-    auto fits = [&](int size, bool wrap) {
+    const QString text = lbl->text();
+    auto fits = [&](const QString &s, int size, bool wrap) {
         font.setPointSize(size);
         const int flags = Qt::AlignCenter | (wrap ? Qt::TextWordWrap : 0);
-        const QRect need = QFontMetrics(font).boundingRect(room, flags, lbl->text());
+        const QRect need = QFontMetrics(font).boundingRect(room, flags, s);
         return need.width() <= room.width() && need.height() <= room.height();
     };
     bool wrap = false;
     int size = 14;
     // A single line shrinks from 14 to 9 at the least; if 9 still fails, wrapping starts at 12 and
-    // goes down to 6, and size 6 is used even if the text still overflows.
-    while (size > 9 && !fits(size, false))
+    // goes down to 6. A text that still overflows at 6 stays at that size and is shortened until
+    // it fits.
+    while (size > 9 && !fits(text, size, false))
         --size;
-    if (!fits(size, false)) {
+    if (!fits(text, size, false)) {
         wrap = true;
         size = 12;
-        while (size > 6 && !fits(size, true))
+        while (size > 6 && !fits(text, size, true))
             --size;
+        if (!fits(text, size, true)) {
+            auto fitsWrapped = [&](const QString &s) { return fits(s, size, true); };
+            lbl->setText(LongestFitting(text, fitsWrapped));
+        }
     }
     font.setPointSize(size);
     lbl->setWordWrap(wrap);
